Calling `CLanguageColors::Register` a second time on the same object appends a second colour pair and font pair for every region. It also hands the region's current colours to the preferences as the variable's starting colours, and by then those are the user's own colours. An exception while the variables are being created leaves the lists half filled.

A repeat call should keep one pair per region in each list and start its variables from the colours of the first registration. If creating variables throws, the earlier registration should stay in force. First-time registration must give the same bindings as today.

`Register` is written with repeated calls in mind, but it only handles half of what they involve. The comment above `m_saved.disconnect()` says that a second `Register` would otherwise make every save run `Apply` twice, so the old slot is cut first. The two binding lists get no such care, because the loop simply calls `emplace_back` on `m_aColorBindings` and `m_aFontBindings`.

Take a set of two regions, `Css:Tag` and `Css:Value`. After the first `Register` each list holds two pairs. After a second call with the same set each list holds four pairs, with both regions standing in it twice. `Apply` then copies every value twice, and anyone who reads a binding list expecting one entry per region finds the wrong count.

The second fault is quieter and matters more. The loop passes `region->GetStyle()` to `AddColorVariable`. On a first call this is the colour the plug-in gave the region. But `Register` ends with `Apply`, which copies the variable's value into the region, so on the next call `GetStyle` returns whatever the user has saved.

Suppose `Css:Tag` starts with text colour 0x0000FF, and the user has saved 0xFF0000. The first call passes 0x0000FF, and `Apply` then puts 0xFF0000 into the region. The second call passes 0xFF0000. How the manager treats that argument for a variable it already has is up to its implementation, but for a new group it has nothing else to start from. The plug-in's own colour is then probably lost as the default, and restoring defaults would bring back the user's choice.

The third point is the order of the writes. `m_bTakeStyle` is assigned before the loop and the pairs go straight into the members. If `AddVariable` throws for the second region, the colour list has gained two entries and the font list one, while the flag already belongs to a registration that never finished. After a first call there is not even a connection to `sigSaved`, so those pairs would sit there unused.

The shortest remedy would be to clear both lists at the top of `Register`. I decide against it for two reasons. Today a second call with a different region set keeps the regions of the first set bound, and clearing would silently drop them. Clearing would also throw away a place where the original colours can still be found, namely the variables in the existing pairs.

So I treat the lists as keyed by region. `FindBinding` looks for the pair of a region, and `BindRegion` either appends a pair or updates the variable of the one already there. Regions are compared by pointer, which fits because the pairs already hold the region pointers themselves. A linear search is enough, since the lists are only as long as the region sets registered, and registration is not a hot path. A map would need a new member or a second structure to keep in step with the vectors that the getters return.

For the starting colours, `GetDefaultColors` asks the bound variable with `GetColor(0, 1)`, where the second argument selects the default instead of the current value. In the example above the second call now passes 0x0000FF again, whatever the user has saved in between. A region that has no pair yet, or whose pair has no variable, still supplies its own `GetStyle`. That is right in the latter case too, because `Apply` skips such pairs and has therefore never overwritten that region's colours.

One consequence is worth stating. If the repeat call uses a different group, the new variable starts from the plug-in's colour and not from the user's colour under the old group. With the values above, the region goes back to 0x0000FF if nothing is stored for the new group. I consider that correct, since a group is a separate entry in the preferences and its defaults should not depend on what was chosen elsewhere.

A null variable needs a decision. On a first registration the pair is still stored with a null variable, as the present comment explains, so the list stays in step with the set. On a repeat call a null result leaves the earlier variable in place. That matches the present effect, because the older pair stays in the list and goes on being applied while the newer, empty one is skipped.

For the failure case the loop works on copies of the two lists, and the members are written only once every variable has been requested. Assigning a bool and swapping two vectors cannot throw here, so the flag and both lists change together. The earlier connection is also untouched at that point, because `m_saved.disconnect()` comes afterwards. The exception itself still reaches the caller. Variables that the preferences created before the throw remain with the preferences, since this class only borrows them.

The order of the pairs needs care, because the lists are promised in the set's order. With empty members the copies are empty and every region is appended in turn, so a first call gives the same lists as now. On a repeat call a known region keeps its position, and a region seen for the first time goes to the end. The plug-ins that register colours each go through an `m_colors` object of their own and need no change.

`Release` deserves a remark, because it empties the lists and with them the route to the original colours. A `Register` after `Release` therefore counts as a first one and takes the style the regions have at that moment. The method is meant for the application closing, so I do not build anything to survive it, but I state the dependency in a comment there. The comment at the top of the file also has to describe the new rule for pairs.

A test should register a set of two regions twice and expect two pairs in each list, in the set's order. It should change the colour variable's current value between the calls, and check that the colours passed to `AddColorVariable` the second time are still the first ones. Another case should register a second set and find the first set's regions still bound. A last one should let the preferences throw on a later region during a repeat call, then check that both lists are unchanged and that a save still updates the regions.

@@ -1,9 +1,11 @@
 /*
  * Ties syntax regions to preference variables and registers a language with the application.
  * Register creates the variables, stores them beside their regions as pairs, subscribes to the
- * save signal and ends with Apply, which copies values one way, from variable to region. Release
- * cuts that link and empties both lists, after which Apply has nothing to do. The two free
- * functions share no state with the class.
+ * save signal and ends with Apply, which copies values one way, from variable to region. Each
+ * list holds one pair per region however often Register is called: a repeated call updates the
+ * pairs of the regions it knows and appends the others. Release cuts the link to the signal and
+ * empties both lists, after which Apply has nothing to do. The two free functions share no state
+ * with the class.
  */
 #include "Language/LanguageColors.h"
 
@@ -19,11 +21,54 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace TE {
 namespace PluginLib {
 
 using SyntaxParser::IParserComponent;
 using SyntaxParser::ISynRegion;
+
+namespace {
+
+using Bindings = std::vector<CLanguageColors::ColorBinding>;
+
+// The region's pair, or the end of the list when the region has none yet. The lists are as short
+// as the region sets they come from, so a linear search will do.
+Bindings::iterator FindBinding(Bindings &bindings, const ISynRegion *region)
+{
+    return std::find_if(bindings.begin(),
+                        bindings.end(),
+                        [region](const CLanguageColors::ColorBinding &binding) {
+                            return binding.first == region;
+                        });
+}
+
+// The colours a region's variable starts from. Once a region is bound, its own style holds what
+// the user saved, so the colours it came with are read back from the variable's default.
+SDK::SPrefColor GetDefaultColors(Bindings &bindings, const ISynRegion *region)
+{
+    const auto bound = FindBinding(bindings, region);
+    // Apply skips a pair without a variable, so such a region still has the style it came with.
+    if (bound == bindings.end() || !bound->second)
+        return region->GetStyle();
+    return bound->second->GetColor(0, 1);
+}
+
+// Appends a pair for a new region, with or without a variable. A region bound before keeps its
+// place in the list, and keeps its variable too when no other one came back.
+void BindRegion(Bindings &bindings, ISynRegion *region, SDK::IPreferenceVariable *variable)
+{
+    const auto bound = FindBinding(bindings, region);
+    if (bound == bindings.end())
+        bindings.emplace_back(region, variable);
+    else if (variable)
+        bound->second = variable;
+}
+
+} // namespace
 
 CLanguageColors::~CLanguageColors()
 {
@@ -41,23 +86,32 @@
     SDK::IASManager *preferences = app ? app->GetASManager() : nullptr;
     if (!preferences)
         return;
-    m_bTakeStyle = takeStyle;
+    // The pairs are collected in copies: when the preferences throw halfway, the lists, the flag
+    // and the connection of an earlier Register are still as they were.
+    Bindings colorBindings = m_aColorBindings;
+    Bindings fontBindings = m_aFontBindings;
     // Both colours of every region are the user's to change on the colour page.
     const int editable = 3;
     for (ISynRegion *region : regions.GetRegions()) {
-        // The pair is stored even when no variable came back, which keeps the list in step with
-        // the region set; Apply skips such entries.
-        m_aColorBindings.emplace_back(
-            region,
-            preferences->AddColorVariable(region->GetName(), group, region->GetStyle(), editable));
+        const SDK::SPrefColor defaults = GetDefaultColors(colorBindings, region);
+        // A new region's pair is stored even when no variable came back, which keeps the list in
+        // step with the region set; Apply skips such entries.
+        BindRegion(colorBindings,
+                   region,
+                   preferences->AddColorVariable(region->GetName(), group, defaults, editable));
         // The colour variable is filed under the group passed in, the font variable under the
         // region's own: region group "Css" and name "Tag" give "Css:Tag_fnt".
         SDK::IPreferenceVariable *font
             = preferences->AddVariable(region->GetGroup() + L":" + region->GetName() + L"_fnt");
         if (font)
             font->SetInt(0, 1, 0);
-        m_aFontBindings.emplace_back(region, font);
+        BindRegion(fontBindings, region, font);
     }
+    // Every variable has been asked for, and none of these three lines throws, so the flag and
+    // both lists change together.
+    m_bTakeStyle = takeStyle;
+    m_aColorBindings.swap(colorBindings);
+    m_aFontBindings.swap(fontBindings);
     // m_saved is a plain connection, so assigning over it would leave the old slot connected and a
     // second Register would make every save run Apply twice.
     m_saved.disconnect();
@@ -100,6 +154,8 @@
 void CLanguageColors::Release()
 {
     m_saved.disconnect();
+    // The way back to the regions' first colours goes with the pairs: a Register after this one
+    // counts as the first and starts from the style the regions have then.
     m_aColorBindings.clear();
     m_aFontBindings.clear();
 }
